The sample data test checks members, goods, stock, staff, search keys and the charging side in one test function. The first failing check ends it, so one wrong row hides the state of every part checked after it. When a search key is empty, the result does not say which table holds it either. Each part of the sample data should pass or fail under its own name, and an empty search key should be reported with its table. All present checks must stay as strict as they are, and the sample data should still be created only once per run.

At present sampleMembersGoodsAndStock creates a temporary database, lays it out with CreateSharedDatabase, fills it with AddSampleData and then runs all its checks in a row. QCOMPARE and QVERIFY return from the function they stand in when they fail. The first failure therefore ends everything, although the checks concern quite separate things: cards, warehouses, staff, search keys and the count of households in d_khmcb.

Suppose one member has a ygxm that no row of jf_ygb carries. The staff check then compares 1 with 0 and returns. The empty search keys, the expected name lists and the 30 households are not looked at in that run. Someone who mends the staff name may only then learn that a search key is wrong as well. With separate test functions the same data fails the staff function alone, and the search keys and households still give their own results.

The loop over jf_khzlb, jf_ygb, jf_spmcbd and jf_spmcb has the same weakness on a smaller scale. If one staff row has an empty pyzjh, the first table gives 0 and passes, jf_ygb gives 1 and the function returns. The two goods tables are never counted. The failure shows the expression with the variable table in it, but not its value, so the reader has to query the database to find out which table is meant.

I want one function per part, and a data-driven function for the empty keys with the table name as the row's tag. In the staff example the row jf_ygb then fails with 1 against 0, while the other three rows are still counted. The statement and the expected 0 stay as they are. I prefer this to putting the table name into a QVERIFY2 message, because that would still stop at the first bad table and would lose the actual count that QCOMPARE prints.

The database is the reason not to split naively. If every function created its own, the schema and the sample rows would be written once per function, and on PostgreSQL each one would need a database of its own. The checks are all selects, so they can share one. initTestCase is the natural place to build it, and ESTATE_REQUIRE_ENGINE belongs there too: a skip in initTestCase skips the test functions that follow, which fits the macro's purpose of skipping the whole program when the engine is not reachable.

This moves the lifetime of two objects from the function to the test class. The TempDatabase must not be constructed before the engine is known to be available, so I hold it in a std::unique_ptr that initTestCase fills. The Connection can be an ordinary member, because constructing it only gives it a name, and opening it remains a separate call. Declaring db before c means that the connection is destroyed first even if cleanup is never reached, which is the order the local variables have today.

Qt Test calls cleanupTestCase even when initTestCase has skipped. In that case c was never opened and db is still null. I therefore close the connection only when isOpen says so, and reset on an empty unique_ptr does nothing. In the normal case the connection closes first and the temporary database goes after it, as now. The explicit include of memory goes with the new member, so that the file does not lean on another header for it.

Keeping the member name c lets the existing number(c, ...) calls stand unchanged. The names lambda is the exception: it captures c by reference as a local variable, and a data member cannot be captured that way, so it has to capture this instead. Its body and the expected lists stay exactly as they are. They go into a function of their own, because an empty key and a key that does not match its name are different findings, and the lists also fix the order and the number of the rows.

No new expectation about the sample data is needed, so whatever passes today should pass afterwards. What the test pins down is the same set of facts, now under separate names. The old function name disappears, which matters only if a script selects it on the command line. That is unlikely, since it was the only test function in the class, but it is worth a quick search. The functions must also stay read-only, because they share the data, and I state this in a comment above initTestCase for whoever adds the next one.

@@ -1,6 +1,7 @@
 // The database tool's sample data for the member side: members whose every card has its card
 // row, search keys filled in, goods with stock in two warehouses, exchange goods and staff.
 #include <QtTest>
+#include <memory>
 
 #include "core/Schema.h"
 #include "platform/Dataset.h"
@@ -22,19 +23,31 @@
   Q_OBJECT
 
  private slots:
-  void sampleMembersGoodsAndStock() {
+  // The sample data is laid out once; the test functions share it and only read it.
+  void initTestCase() {
     ESTATE_REQUIRE_ENGINE();
-    testsupport::TempDatabase db;
-    platform::Connection c("member-sample");
-    db.open(c);
+    db = std::make_unique<testsupport::TempDatabase>();
+    db->open(c);
     core::CreateSharedDatabase(c);
     core::AddSampleData(c);
+  }
+
+  // Runs after a skipped initTestCase too: there is then nothing open and no database.
+  void cleanupTestCase() {
+    if (c.isOpen()) c.close();
+    db.reset();
+  }
+
+  void membersHaveTheirCards() {
     QVERIFY(number(c, "select count(*) from jf_khzlb") >= 10);
     // Every member's current card has its card row, not reported lost except where meant.
     QCOMPARE(number(c, "select count(*) from jf_khzlb k where not exists "
                        "(select 1 from jf_gsb g where g.khkh=k.khkh and g.djh=k.djh)"), 0);
     QCOMPARE(number(c, "select count(*) from jf_gsb where gsbz='是'"), 2);
     QCOMPARE(number(c, "select count(distinct djh) from jf_khzlb"), number(c, "select count(*) from jf_khzlb"));
+  }
+
+  void goodsAndStockAgree() {
     QCOMPARE(number(c, "select count(*) from jf_ckb"), 2);
     QCOMPARE(number(c, "select count(distinct ckmc) from jf_kcb"), 2);
     // Each stock row has its goods row in the same warehouse, and the other way round.
@@ -43,14 +56,29 @@
     QCOMPARE(number(c, "select count(*) from jf_spmcb s where not exists (select 1 from jf_kcb k where "
                        "s.spbh=k.spbh and s.spmc=k.spmc and s.ckmc=k.ckmc)"), 0);
     QVERIFY(number(c, "select count(*) from jf_spmcbd") >= 5);
+  }
+
+  void membersHaveTheirStaff() {
     QVERIFY(number(c, "select count(*) from jf_ygb") >= 3);
     // The staff of every member is a staff member.
     QCOMPARE(number(c, "select count(*) from jf_khzlb k where not exists (select 1 from jf_ygb y where y.ygxm=k.ygxm)"), 0);
+  }
+
+  void searchKeysAreFilledIn_data() {
+    QTest::addColumn<QString>("table");
     for (const char* table : {"jf_khzlb", "jf_ygb", "jf_spmcbd", "jf_spmcb"})
-      QCOMPARE(number(c, QString("select count(*) from %1 where pyzjh is null or pyzjh=''").arg(table)), 0);
+      QTest::newRow(table) << QString(table);
+  }
+
+  void searchKeysAreFilledIn() {
+    QFETCH(QString, table);
+    QCOMPARE(number(c, QString("select count(*) from %1 where pyzjh is null or pyzjh=''").arg(table)), 0);
+  }
+
+  void searchKeysFollowTheNames() {
     // Members and staff carry a person's name (解 read as a surname), goods a name read as words
     // (音乐 yin yue).
-    auto names = [&c](const QString& sql) {
+    auto names = [this](const QString& sql) {
       platform::Dataset q(c, "sample_names");
       q.SetSQL(sql);
       QStringList out;
@@ -67,10 +95,17 @@
              (QStringList{"保温杯 BWB", "雨伞 YS", "洗衣液 XYY", "大米5公斤 DM5GJ", "食用油 SYY", "音乐盒 YYH"}));
     QCOMPARE(names("select spmc, pyzjh from jf_spmcb where ckmc='总仓库' order by spbh"),
              (QStringList{"矿泉水 KQS", "洗衣粉 XYF", "香皂 XZ", "洗洁精 XJJ", "卫生纸 WSZ", "灯泡 DP"}));
+  }
+
+  void chargingSideIsAsBefore() {
     // The households of the charging side are as before.
     QCOMPARE(number(c, "select count(*) from d_khmcb"), 30);
-    c.close();
   }
+
+ private:
+  // The connection goes before the database it is open on.
+  std::unique_ptr<testsupport::TempDatabase> db;
+  platform::Connection c{"member-sample"};
 };
 
 QTEST_MAIN(MemberSampleTest)
